When a form calls setText() on the multi-line field while the user is working in it, for instance to put back a tidied version of what was just typed, the caret jumps to the start of the text, the selection is lost and a long text scrolls back to the top. The next keystroke then lands in the wrong place.

While the field has keyboard focus, the caret and selection should stay with the surrounding text, and the caret should remain in view. A field without focus, and a text too long to edit, should still open at the start. The reported text and signals stay as they are.

Any text that setText() passes on to showText() goes into the editor through QTextEdit::setPlainText(). That call replaces the whole document, so the editor's cursor ends up at position 0 with no selection, and the view shows the top. Nothing in showText() looks at where the cursor was before the call, and nothing puts it back afterwards.

For a field that is just being filled, this is right. It is wrong when the user is in the middle of the text. The field reports every edit at once, and a form may well answer an edit with a slightly different text. setText() already ignores a text equal to its own, so a plain echo does no harm. An answer that differs by a single space is enough to throw the caret to the start.

Restoring the old numeric position would be the simplest remedy, but it is only correct when the change lies behind the caret. If the caller removes something in front of the caret, the old number points too far to the right. I therefore compare the old and the new text. The characters they share at the start keep their position, the characters they share at the end keep their distance from the end, and only the stretch between counts as changed. A position inside that stretch keeps its number, but goes no further than the end of the new stretch.

Take "one  two three" with two spaces after "one" and the caret at 8, right after "two". The caller puts back "one two three". Today the caret goes to 0. With the comparison, the texts share 4 characters at the start and 9 at the end, so the shared end begins at 5 in the old text and at 4 in the new one. The caret moves to 8 - 5 + 4 = 7, which is again right after "two". Another case is "ab" followed by two spaces, with the caret at 4, trimmed to "ab". The caret is at 0 today and lands at 2 with the change.

Another way would be to replace only the differing stretch through a QTextCursor and let Qt move the caret itself. That would also keep the editor's undo history across setText(), so an undo could bring back a text the caller has just replaced and report it as the user's edit. That is a different behaviour, and it deserves its own decision. Keeping setPlainText() leaves undo and the signals as they are, and the caret is placed only after the call returns. Moving the cursor does not change the text, so it adds no textChanged or textEdited.

The place is kept only when m_editor has focus. A field without focus has no user at work in it, and its next text may belong to a quite different item, so starting at the top is the better view there. This also covers the constructor, which calls showText() before the field can have focus. A refused text is shown read-only and cut to its visible start, so positions in it say little about the whole text. I record nothing when the old text was refused, and restore nothing when the new one is.

The comparison should use toPlainText() from before and after the call, not the string the caller passes in. The editor normalises line endings, so a text with "\r\n" is one character longer per line than its document, and positions counted in the caller's string would drift. Reading both sides from the editor keeps the numbers valid for QTextCursor. It also keeps them valid if a slot connected to textChanged calls setText() again during the replacement, because the second reading takes whatever the editor holds by then.

Positions count UTF-16 code units, so a clamped position could fall between the two halves of a surrogate pair. For example, with the caret at 1 in "abc" and the new text an emoji followed by "c", position 1 is inside the emoji. When the unit at the computed position is a low surrogate, I step back by one, which gives 0 here. The anchor and the caret both go through the same calculation, so a selection survives with its direction, and it collapses only if its text lies wholly inside the changed stretch.

For the scroll position I save the value of the vertical scroll bar and set it again once the cursor is in place. The scroll bar limits the value itself if the new text is shorter. A final ensureCursorVisible() covers the case where the saved value no longer shows the caret. The cost is two plain-text copies and one linear comparison per differing setText(). The multi-line limit bounds that, and it is probably small next to the layout of the new document.

A test should show the field, give its editor focus, set the cursor and call setText(). The double-space case should give 7 and the trimming case 2, and a selection behind the change should keep the same selected text. Two further checks should pin the limits: without focus the cursor is at 0 afterwards, and a text past TooLongToEdit::multilineLimit also leaves it at 0. It is also worth checking that textEdited stays silent and textChanged still carries the caller's text.

@@ -9,15 +9,79 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int padding = 2;
 constexpr qreal cornerRadius = 6;
+
+// Where the user is in an editor, with the text the positions count in.
+struct Place {
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+    int scroll = 0;
+};
+
+Place placeIn(const QTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    return {editor.toPlainText(), cursor.anchor(), cursor.position(), editor.verticalScrollBar()->value()};
+}
+
+// What two texts have in common: the length of the start they share, and where the end they
+// share begins in each. The stretch between is what changed.
+struct SharedEnds {
+    qsizetype head = 0;
+    qsizetype tailBefore = 0;
+    qsizetype tailAfter = 0;
+};
+
+SharedEnds sharedEnds(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return {head, before.size() - tail, after.size() - tail};
+}
+
+// The position in `after` that stands by the same characters as `position` did in the old text;
+// one inside the changed stretch stays within what replaced it.
+int carriedOver(qsizetype position, const SharedEnds& shared, const QString& after)
+{
+    if (position > shared.head) {
+        position = position >= shared.tailBefore ? position - shared.tailBefore + shared.tailAfter
+                                                 : std::min(position, shared.tailAfter);
+    }
+    // Never between the halves of a surrogate pair.
+    if (position > 0 && position < after.size() && after.at(position).isLowSurrogate())
+        --position;
+    return int(position);
+}
+
+void restorePlace(QTextEdit& editor, const Place& place)
+{
+    // Read back from the editor, which normalises line endings: its positions count in this text.
+    const QString after = editor.toPlainText();
+    const SharedEnds shared = sharedEnds(place.text, after);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(carriedOver(place.anchor, shared, after));
+    cursor.setPosition(carriedOver(place.caret, shared, after), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.verticalScrollBar()->setValue(place.scroll);
+    editor.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -67,6 +131,10 @@
 void MultilineTextEditor::showText(const QString& text)
 {
     const QScopedValueRollback showing(m_showingText, true);
+    // Only a user at work in the field has a place to keep; otherwise the text opens at its start.
+    std::optional<Place> place;
+    if (m_editor->hasFocus() && !refusesText())
+        place = placeIn(*m_editor);
     // Kept before the editor changes, so the change it reports hands on the whole text.
     m_refusedText = text.size() > TooLongToEdit::multilineLimit ? std::optional(text) : std::nullopt;
     m_editor->setReadOnly(refusesText());
@@ -75,6 +143,8 @@
     else
         m_note->hide();
     m_editor->setPlainText(refusesText() ? VisibleText::of(text) : text);
+    if (place && !refusesText())
+        restorePlace(*m_editor, *place);
 }
 
 void MultilineTextEditor::fitHeight()
